The display position check in FixedAnswersKeepTheirPlacesAndTheOrderStays compares DisplayIndex of one answer with itself, so a wrong position goes unnoticed. The test should fail when the lookups between answers and display positions disagree with the shown order, both for a shuffled order and for a loaded one.

After storing `order` and generating again, the test calls `choice.DisplayIndex(choice.GetAnswer(4))` on both sides of one `EXPECT_EQ`. That only shows that two consecutive calls return the same number. If `DisplayIndex` returned 0 for every answer, the check would compare 0 with 0 and pass. The call still has some use, because the later comparison of `choice.Order()` with `order` shows that a lookup does not disturb the order, but the returned position itself is never judged.

The expected value is already at hand: entry p of `Order()` is the model index of the answer shown at position p. I therefore walk the positions of the saved `order`, expect `DisplayIndex` to give each position back, and expect `AnswerAt` to return the same answer object. A literal position for answer 4 would not work here, because this order comes from a shuffle and the literal would depend on the random generator. The lookups stay before `BuildDisplayOrder`, so the message about lookups keeping the order remains true.

I also want one case with positions written out by hand. The loaded order 0,5,2,4,3,1 is a poor choice for that, because it is its own inverse: entry 1 is 5, and answer 5 stands at position 1. A lookup that wrongly returned `order[index]` would give the right result for every answer. I leave that check as it is and load 0,3,2,4,5,1 afterwards, which also leaves answers 0 and 2 in their fixed places. Answer 1 is then shown at position 5, while entry 1 of the order is 3, so the mix-up yields 3 where 5 is expected.

In this second case I ask the answer's own `DisplayIndex()` as well, since it should report the same place as the owner's lookup. The header describes these lookups in just this way, so the checks should hold with the program as it stands. Each expectation names the answer or position in its failure message, because a bare pair of numbers from a loop would be hard to trace.

@@ -169,7 +169,11 @@
   }
   const std::vector<int> order = choice.Order();
   choice.Generate();
-  EXPECT_EQ(choice.DisplayIndex(choice.GetAnswer(4)), choice.DisplayIndex(choice.GetAnswer(4)));
+  for (int position = 0; position < choice.AnswerCount(); ++position) {
+    TKRVMCAnswer& shown = choice.GetAnswer(order.at(position));
+    EXPECT_EQ(choice.DisplayIndex(shown), position) << "answer " << order.at(position);
+    EXPECT_EQ(choice.AnswerAt(position), &shown) << "position " << position;
+  }
   choice.BuildDisplayOrder();
   EXPECT_EQ(choice.Order(), order) << "lookups and repeated generation keep the order";
 
@@ -194,6 +198,16 @@
   choice.ResetValues();
   choice.Generate();
   EXPECT_EQ(choice.Order(), (std::vector<int>{0, 5, 2, 4, 3, 1})) << "a loaded state survives a generation";
+
+  // An order that is not its own inverse: a position taken for a model index shows.
+  ShowInOrder(choice, "0,3,2,4,5,1");
+  const std::vector<int> positions{0, 5, 2, 1, 3, 4};  // by model index
+  for (int index = 0; index < choice.AnswerCount(); ++index) {
+    TKRVMCAnswer& answer = choice.GetAnswer(index);
+    EXPECT_EQ(choice.DisplayIndex(answer), positions.at(index)) << "answer " << index;
+    EXPECT_EQ(answer.DisplayIndex(), positions.at(index)) << "answer " << index;
+    EXPECT_EQ(choice.AnswerAt(positions.at(index)), &answer) << "answer " << index;
+  }
 }
 
 TEST_F(Choices, AllFixedOrTheEditingSurfaceShowTheAuthoredOrder) {
